Several command tests look at only part of what a command does. The tests for `kaz #3`, for a surplus second argument and for naming oneself never check that the view was really set, and the switching test ignores the chat message. The tests for foreign commands, unusable matches and unauthorised callers would miss a stray write to another player's slot. In these tests and in the main `kaz` test, a successful `kaz` should be checked for its message, its view change and the whole slot table, and a command without effect for leaving all three alone. Otherwise a half-done command can pass.

The tests in question share one weakness: each picks a few fields to look at and is silent about the rest. `KazByIndex` checks the result code, `Slot(1).viewTarget` and `Slot(1).cycleIndex`. It says nothing about the message or about the view the engine was told to use. The slot is the plugin's own bookkeeping, while the view change is what the player experiences, so the test can pass while the player sees nothing new.

The same holds to different degrees for its neighbours. `KazUsesOnlyTheFirstArgument` looks at `viewTarget` and the argument requests. `KazNamingOneselfWatchesOnesOwnAnchor` looks at the chat and three slot fields but not at `engine->Views()`. `KazWhileWatchingSwitchesWithoutUndoingFirst` looks at the view but not at the chat. Only `KazWatchesTheMatchedPlayerAndTheGameNeverSeesIt` covers the message, the view, their order, the slot and the info timer together.

The cause is that the complete list of expectations exists once, written out inside the loop of that main test. Any other test that wants it has to copy about ten lines, and so each one takes a subset. I want the list to live in the fixture, where one call gives a test all of it.

The tests for commands without effect have the opposite shape. They assert that messages and views are empty, but they say little about state. `OtherCommandsAreNotOurs` finishes with `Slot(1).viewAnchor` being null, `KazWithoutUsableMatchChangesNothingSilently` compares three fields of slot 1, and the test for unauthorised callers checks no slot after its commands. A write to `nextInfoTime`, or to the slot of player 2, would go unnoticed in all three.

The slot header gives the table 33 entries, and the fixture header already declares `SameSlots`, which compares two runs of slots member by member. That is exactly the comparison I need, and it ignores padding, which a `memcmp` would not. So I keep a copy of the table from before the command and compare the whole table afterwards.

The copy has to be taken at the same moment as the engine's records are dropped, because both define what "since then" means. I therefore put them into one step, `Mark`, and call it at the end of `SetUp` and wherever these tests now call `engine->ClearRecords()`. Two separate calls would invite a test that clears the records and then compares against a stale table. Tests that never compare slots can go on using `ClearRecords` alone.

Two checks build on that. `ExpectNoEffect` wants no messages, no views and an unchanged table. `ExpectWatching` takes the player to be watched and the name as it should appear in the chat. It checks the message, the single view change to the player's anchor, the order of the two, and the three slot fields that must change. It then applies those three values to the copy and compares the full table with it. That last comparison also covers the info timer, so the separate `infoTime` variable in the main test has no job left.

I considered relying on the table comparison for the three fields as well. `SameSlots` answers only true or false, though, so a wrong `cycleIndex` would fail without saying which value was found. Keeping the three `EXPECT_EQ` lines in the helper preserves the readable failure, and the table comparison then catches whatever those lines do not name.

Take `kaz #3` as an example, and suppose the index path updated the slot but forgot to set the view. Under the present lines `viewTarget` is `other` and `cycleIndex` is 3, so the test passes. Under the new ones `engine->Views().size()` is 0 where 1 is required, and the test fails. With the plugin behaving properly, the expected chat is "[KAZ] Setting view to 'other'!\n" and the view is `Slot(3).anchor`. I infer that the index path sends the same message as the name path, since both probably end in the same code, and running the test will settle it.

Take `kaz nobody` as the second example, and suppose the handler set `nextInfoTime` of slot 1 to zero before searching for a match. The present test compares `viewAnchor`, `viewTarget` and `cycleIndex`, finds them equal and passes. With the new comparison the table differs from the copy and `ExpectNoEffect` fails. I also move the check inside the loop, under the `SCOPED_TRACE`, so the failure names the argument at fault instead of appearing once after all four.

The main test runs through four spellings and resets `viewAnchor` and `viewTarget` so that success cannot be left over from the previous round. It does not reset `cycleIndex`, which is still 2 from the second spelling on, so a spelling that failed to set it would not be noticed there. I reset that field to 0 too. `Mark` has to come after these resets, because the copy must describe the state just before the command.

The order matters in the unauthorised test for the same reason: `Slot(3).authorised = 0` is the test's own write, so it must precede `Mark`. I also let `other` start watching `target` before he loses his access. With nothing being watched, a `kaz_back` that wrongly cleared his slot would only replace null with null. With a real watch in place, the comparison shows that he keeps it.

There is one consequence for how failures behave. An `ASSERT_` inside a helper leaves only the helper, so in the main test a failed spelling no longer stops the loop and the remaining spellings still run. That is acceptable and even useful, because each round sets up its own starting state. Inside `ExpectWatching` the assertions on the chat and on the number of views must be fatal, since the lines after them index element 0 of `Messages()` and `Views()`.

No check should become weaker through this. The foreign command test keeps its check that only argument 0 is read, the first-argument test keeps `{0, 1}`, and the unusable match test still states that `other` is watched with `cycleIndex` 3. The switching test still demands a single view change, now through the helper, and its comment about not going back to his own eyes in between stays where it is. The plugin itself needs no change, as these tests only describe more fully what it should already do.

@@ -23,7 +23,7 @@
     watcher = Join(1, "watcher");
     target = Join(2, "target");
     other = Join(3, "other");
-    engine->ClearRecords();
+    Mark();
   }
 
   // Texts of the chat messages sent to one player, in sending order. Messages of other types, such
@@ -36,37 +36,66 @@
     return texts;
   }
 
+  // Drops the engine's records and copies every slot. The two checks below tell what has happened
+  // since the last call.
+  void Mark() {
+    engine->ClearRecords();
+    slotsBefore.assign(g_playerSlots, g_playerSlots + kSlotCount);
+  }
+
+  // No message, no view change, and no slot altered, whichever player it belongs to.
+  void ExpectNoEffect() const {
+    EXPECT_TRUE(engine->Messages().empty());
+    EXPECT_TRUE(engine->Views().empty());
+    EXPECT_TRUE(SameSlots(slotsBefore.data(), g_playerSlots, kSlotCount));
+  }
+
+  // The whole effect of a kaz by the watcher that found `player`; `sentName` is the player's name
+  // as it goes out in the chat message.
+  void ExpectWatching(edict_t* player, const std::string& sentName) {
+    const int index = engine->IndexOfEdict(player);
+    edict_t* const anchor = Slot(index).anchor;
+
+    ASSERT_EQ(ChatTo(watcher),
+              std::vector<std::string>{"[KAZ] Setting view to '" + sentName + "'!\n"});
+    ASSERT_EQ(engine->Views().size(), 1u);
+    EXPECT_EQ(engine->Views()[0].client, watcher);
+    // The view is set to the player's anchor, not to the player himself.
+    EXPECT_EQ(engine->Views()[0].view, anchor);
+    // The message goes out before the view changes.
+    EXPECT_LT(engine->Messages()[0].sequence, engine->Views()[0].sequence);
+    EXPECT_EQ(Slot(1).viewAnchor, anchor);
+    EXPECT_EQ(Slot(1).viewTarget, player);
+    // The walk by jump goes on from this index, so the next press looks for a player after it.
+    EXPECT_EQ(Slot(1).cycleIndex, index);
+
+    // Everything else stays, in all slots. That includes the info timer: the next info comes when
+    // it was already due.
+    std::vector<PlayerSlot> expected = slotsBefore;
+    expected[1].viewAnchor = anchor;
+    expected[1].viewTarget = player;
+    expected[1].cycleIndex = index;
+    EXPECT_TRUE(SameSlots(expected.data(), g_playerSlots, kSlotCount));
+  }
+
+  std::vector<PlayerSlot> slotsBefore;
   edict_t* watcher = nullptr;
   edict_t* target = nullptr;
   edict_t* other = nullptr;
 };
 
 TEST_F(CommandTest, KazWatchesTheMatchedPlayerAndTheGameNeverSeesIt) {
-  const float infoTime = Slot(1).nextInfoTime;
   for (const char* name : {"kaz", "KAZ", "Kaz", "kAz"}) {
     SCOPED_TRACE(name);
     // Each spelling starts from watching nobody, so success cannot be left over from the previous
     // one.
     Slot(1).viewAnchor = Slot(1).viewTarget = nullptr;
-    engine->ClearRecords();
+    Slot(1).cycleIndex = 0;
+    Mark();
 
     EXPECT_EQ(Command(watcher, {name, "targ"}), MRES_SUPERCEDE);
 
-    EXPECT_EQ(ChatTo(watcher), std::vector<std::string>{"[KAZ] Setting view to 'target'!\n"});
-    ASSERT_EQ(engine->Views().size(), 1u);
-    EXPECT_EQ(engine->Views()[0].client, watcher);
-    // The view is set to the target's anchor, not to the target himself.
-    EXPECT_EQ(engine->Views()[0].view, Slot(2).anchor);
-    // The message goes out before the view changes.
-    EXPECT_LT(engine->Messages()[0].sequence, engine->Views()[0].sequence);
-    EXPECT_EQ(Slot(1).viewAnchor, Slot(2).anchor);
-    EXPECT_EQ(Slot(1).viewTarget, target);
-    // The walk by jump goes on from this index, so the next press looks for a player after number
-    // 2.
-    EXPECT_EQ(Slot(1).cycleIndex, 2);
-    // Starting to watch does not restart the info timer; the next info comes when it was already
-    // due.
-    EXPECT_EQ(Slot(1).nextInfoTime, infoTime);
+    ExpectWatching(target, "target");
   }
 }
 
@@ -109,12 +138,11 @@
                                "_kaz",     "",     "%s%n%x",    std::string(4096, 'k')};
   for (const std::string& name : names) {
     SCOPED_TRACE(name.substr(0, 20));
-    engine->ClearRecords();
+    Mark();
 
     EXPECT_EQ(Command(watcher, {name, "target"}), MRES_IGNORED);
 
-    EXPECT_TRUE(engine->Messages().empty());
-    EXPECT_TRUE(engine->Views().empty());
+    ExpectNoEffect();
     // Only argument 0, the name, was read: a foreign command is let go before its arguments are
     // touched.
     EXPECT_EQ(engine->ArgvRequests(), std::vector<int>{0});
@@ -145,25 +173,21 @@
 
 TEST_F(CommandTest, KazUsesOnlyTheFirstArgument) {
   EXPECT_EQ(Command(watcher, {"kaz", "target", "other"}), MRES_SUPERCEDE);
-  EXPECT_EQ(Slot(1).viewTarget, target);
+  ExpectWatching(target, "target");
   // The name and the first argument are fetched; "other" is never asked for.
   EXPECT_EQ(engine->ArgvRequests(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CommandTest, KazByIndex) {
   EXPECT_EQ(Command(watcher, {"kaz", "#3"}), MRES_SUPERCEDE);
-  EXPECT_EQ(Slot(1).viewTarget, other);
-  EXPECT_EQ(Slot(1).cycleIndex, 3);
+  ExpectWatching(other, "other");
 }
 
 // Watching oneself is a real watch: the target is the player and the view is his anchor, whereas
 // after kaz_back the target is null and the view is the player himself.
 TEST_F(CommandTest, KazNamingOneselfWatchesOnesOwnAnchor) {
   EXPECT_EQ(Command(watcher, {"kaz", "watch"}), MRES_SUPERCEDE);
-  EXPECT_EQ(ChatTo(watcher), std::vector<std::string>{"[KAZ] Setting view to 'watcher'!\n"});
-  EXPECT_EQ(Slot(1).viewAnchor, Slot(1).anchor);
-  EXPECT_EQ(Slot(1).viewTarget, watcher);
-  EXPECT_EQ(Slot(1).cycleIndex, 1);
+  ExpectWatching(watcher, "watcher");
 }
 
 TEST_F(CommandTest, KazWithoutUsableMatchChangesNothingSilently) {
@@ -171,39 +195,37 @@
   // He has entered but not yet had a think, so his name matches but there is no anchor to look
   // from.
   engine->CallPre(&DLL_FUNCTIONS::pfnClientPutInServer, engine->AddPlayer(4, "newcomer"));
-  const PlayerSlot before = Slot(1);
-  engine->ClearRecords();
+  Mark();
   // The last argument is 2^32 + 2. Cut to 32 bits it would be 2 and would switch the view to
   // "target", so the check that "other" is still watched catches a wrapped number.
   for (const char* argument : {"newcomer", "nobody", "#9", "#4294967298"}) {
     SCOPED_TRACE(argument);
 
     EXPECT_EQ(Command(watcher, {"kaz", argument}), MRES_SUPERCEDE);
-  }
-  EXPECT_TRUE(engine->Messages().empty());
-  EXPECT_TRUE(engine->Views().empty());
-  EXPECT_EQ(Slot(1).viewAnchor, before.viewAnchor);
+
+    ExpectNoEffect();
+  }
   EXPECT_EQ(Slot(1).viewTarget, other);
   EXPECT_EQ(Slot(1).cycleIndex, 3);
 }
 
 TEST_F(CommandTest, KazWhileWatchingSwitchesWithoutUndoingFirst) {
   Command(watcher, {"kaz", "target"});
-  engine->ClearRecords();
+  Mark();
 
   EXPECT_EQ(Command(watcher, {"kaz", "other"}), MRES_SUPERCEDE);
 
   // A single view change: the watcher is not sent back to his own eyes in between.
-  ASSERT_EQ(engine->Views().size(), 1u);
-  EXPECT_EQ(engine->Views()[0].view, Slot(3).anchor);
-  EXPECT_EQ(Slot(1).viewTarget, other);
-  EXPECT_EQ(Slot(1).cycleIndex, 3);
+  ExpectWatching(other, "other");
 }
 
 TEST_F(CommandTest, CommandsOfUnauthorisedOrNonPlayersAreLeftToTheGame) {
+  // He is watching someone when he loses his access, so a kaz_back that got through would show in
+  // his slot.
+  Command(other, {"kaz", "target"});
   Slot(3).authorised = 0;
   edict_t* prop = engine->CreateEntity("info_target");
-  engine->ClearRecords();
+  Mark();
   for (edict_t* e : {other, static_cast<edict_t*>(nullptr), engine->Edict(0), prop}) {
     for (const char* name : {"kaz", "kaz_back"}) {
       SCOPED_TRACE(std::string(name) + " from edict " + std::to_string(engine->IndexOfEdict(e)));
@@ -213,8 +235,7 @@
   // Players and authorisation are checked first, so not even the command name is read for these
   // callers.
   EXPECT_EQ(engine->Count(Call::kCmdArgv), 0);
-  EXPECT_TRUE(engine->Messages().empty());
-  EXPECT_TRUE(engine->Views().empty());
+  ExpectNoEffect();
 }
 
 TEST_F(CommandTest, HostileArgumentsFindNobodyAndBreakNothing) {
